When the fault plan refuses a staged fault, the error often leaves the test author guessing. A count below 1 is refused without giving the count, and neither that text nor the one for a bad status says which fault is meant. A malformed "METHOD /path" is refused without saying what is wrong with it, and an unknown operation name gets only three sample names and an ellipsis. Make these refusals say which fault is at fault, what exactly is wrong, and which operation names exist, with a hint for likely slips such as wrong letter case or a missing method. What is accepted must not change.

FaultPlan::add refuses a fault in four situations, and in each one the text it hands back through fail is the only explanation the caller gets. LocalTableService passes the fault and the error pointer straight on to add, so whatever I write here is what the author of a test reads. The checks themselves are sound. The weakness is that the texts hold back facts that add has in hand at that moment.

The count check is the plainest case. With fault.count at 0 and fault.match at "addRows", the present text is "a fault must fail at least one request". It gives neither the count nor the match. A test that stages several faults in a row cannot tell from this which of them is wrong. The status check does name the number, for example 99, but it does not name the fault either.

For a match with a space in it, add splits at the first space and refuses when the method or the list of segments is empty. Both reasons end in the same sentence. Take "POST thirdtable/table", where the leading slash is forgotten: today the answer is that the match is no "METHOD /path", which looks puzzling because the author did write a method and something like a path. Under the new lines the same sentence goes on with: its path "thirdtable/table" does not begin with '/'. Quoting the path also exposes a doubled space after the method, since the second space then shows up inside the quotes.

There are three ways to fail that check, and I want one clause for each. The first space can be the first character, so there is no method. Nothing can follow the space, which is what a trailing blank after an operation name produces. Otherwise the path is there but does not start with a slash. This relies on pathSegments returning an empty list only for a path without a leading slash, so that the last clause is never a false statement. I note that dependency in the comment of methodPathFlaw, because a later change to the splitting would have to respect it.

For a match without a space, add compares it with route.operation exactly and, on no hit, gives createNamespace, addRows and scanRows as samples followed by an ellipsis. The route table has twelve operations, so most valid names are missing from the text. Since the loop above already walks kRoutes, I can build the full list from the same table. Writing the twelve names out by hand would be shorter, but that copy would go stale as soon as the table changes, whereas a list taken from kRoutes always agrees with the comparison that has just failed.

A full list still leaves the reader to spot the slip, so I add a short hint for the mistakes that can be recognised with certainty from the text. If the match equals an operation apart from letter case, the hint names that operation. For "addrows" the present answer lists addRows among its samples, and the reader has to notice one capital letter. The new answer ends with: did you mean "addRows"? If the match starts with a slash, the hint says that its path has no method before it. If a slash comes later, it says that no space separates the method from the path. Anything else gets the list and no guess.

I considered accepting a name in the wrong case instead of only suggesting the right one. That would widen what the interface takes and change results for callers that expect a refusal, so the comparison stays exact and the case-insensitive one serves the message alone. I also leave out an edit-distance search. It would need a threshold that someone has to justify, and with twelve names printed in the same sentence it would gain very little.

Another tempting step is to refuse a well-formed "METHOD /path" that fits no route. That would be wrong here: the public description of Fault says that a request fitting no operation can be matched by its path, so such a match is legitimate. It is therefore accepted as before, and none of the conditions in add change.

Somebody may already compare parts of these texts, so I keep the existing wording and extend it. The count and status texts and the "METHOD /path" text keep their present words and gain a clause at the end. In the unknown-operation text only the parenthesis changes, from three samples to the whole list, with the optional hint after it. An exact comparison of a whole message would still break, and I have to check the tests for one.

For naming the fault, an empty match needs care, because it means any request and would otherwise appear as a pair of empty quotes. faultLabel returns "the fault for any request" in that case and quotes the match otherwise. The count and status checks run before the match is examined, so the label can carry a match that is itself invalid. That is acceptable, since the author recognises the fault by exactly the text he wrote. In the case comparison the characters go through std::tolower as unsigned char, because a match may hold any bytes and a negative argument would be undefined.

A test should pin down one refusal of each sort by the fragment that matters: the count and the match for a count of 0, the label for an empty match, and the match for a status of 99. For the split form it should cover a leading space, a trailing space and a path without its slash. For the rest it should check that "addrows" is still refused and that its message names "addRows", that a bare path mentions the missing method, and that an unrelated word gets every operation name from kRoutes but no hint. A null error pointer should still simply return false.

@@ -1,6 +1,9 @@
 // Staged faults: what a fault's match names (an operation of the route table or a
 // "METHOD /path"), and which request takes which fault, in the order they were staged.
 #include "FaultPlan.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "Routes.h"
 
@@ -25,6 +28,16 @@
   }
 }
 
+// Why `match`, whose first space is at `space`, is no "METHOD /path"; for a match whose
+// method is empty or whose path has no segments. pathSegments finds none only in a path
+// that does not begin with '/'.
+std::string methodPathFlaw(const std::string& match, std::size_t space) {
+  if (space == 0) return "no method stands before its first space";
+  const std::string path = match.substr(space + 1);
+  if (path.empty()) return "no path follows \"" + match.substr(0, space) + "\"";
+  return "its path \"" + path + "\" does not begin with '/'";
+}
+
 bool isWildcard(const std::string& segment) {
   return segment.size() >= 2 && segment.front() == '{' && segment.back() == '}';
 }
@@ -37,6 +50,42 @@
   return true;
 }
 
+// Names a fault in a refusal, by the match it was given.
+std::string faultLabel(const Fault& fault) {
+  if (fault.match.empty()) return "the fault for any request";
+  return "the fault for \"" + fault.match + "\"";
+}
+
+// Every operation of the route table, separated by commas.
+std::string operationNames() {
+  std::string names;
+  for (const Route& route : kRoutes) {
+    if (!names.empty()) names += ", ";
+    names += route.operation;
+  }
+  return names;
+}
+
+bool equalButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The likely slip in a match that has no space and names no operation, as a clause that
+// ends the refusal; empty when there is nothing to suggest.
+std::string operationHint(const std::string& match) {
+  for (const Route& route : kRoutes) {
+    if (equalButForCase(match, route.operation)) {
+      return "; did you mean \"" + std::string(route.operation) + "\"?";
+    }
+  }
+  const std::size_t slash = match.find('/');
+  if (slash == 0) return "; its path has no method before it";
+  if (slash != std::string::npos) return "; no space separates its method from its path";
+  return "";
+}
+
 }  // namespace
 
 bool FaultPlan::add(const Fault& fault, std::string* error) {
@@ -44,11 +93,14 @@
     if (error != nullptr) *error = std::move(text);
     return false;
   };
-  if (fault.count < 1) return fail("a fault must fail at least one request");
+  if (fault.count < 1) {
+    return fail("a fault must fail at least one request, but " + faultLabel(fault) +
+                " has the count " + std::to_string(fault.count));
+  }
   // The answer's status line carries three digits, and HTTP's statuses run from 100 to 599.
   if (fault.kind == Fault::Kind::kAnswer && (fault.httpStatus < 100 || fault.httpStatus > 599)) {
     return fail("the fault's answer has the status " + std::to_string(fault.httpStatus) +
-                ", which is no HTTP status (100 to 599)");
+                ", which is no HTTP status (100 to 599); see " + faultLabel(fault));
   }
   Staged staged{fault, {}, {}};
   if (!fault.match.empty()) {
@@ -57,7 +109,8 @@
       staged.method = fault.match.substr(0, space);
       staged.segments = pathSegments(std::string_view(fault.match).substr(space + 1));
       if (staged.method.empty() || staged.segments.empty()) {
-        return fail("the fault's match \"" + fault.match + "\" is no \"METHOD /path\"");
+        return fail("the fault's match \"" + fault.match + "\" is no \"METHOD /path\": " +
+                    methodPathFlaw(fault.match, space));
       }
     } else {
       const Route* found = nullptr;
@@ -65,9 +118,9 @@
         if (fault.match == route.operation) found = &route;
       }
       if (found == nullptr) {
-        return fail("the fault's match \"" + fault.match +
-                    "\" names no operation (createNamespace, addRows, scanRows, ...) and is no "
-                    "\"METHOD /path\"");
+        return fail("the fault's match \"" + fault.match + "\" names no operation (" +
+                    operationNames() + ") and is no \"METHOD /path\"" +
+                    operationHint(fault.match));
       }
       staged.method = found->method;
       staged.segments = pathSegments(found->path);
